The save-date tests leave some outcomes of the check unpinned. The output-layer test has no .tab present, so it would pass even if output were compared with a table. Please also cover these cases:
- a layer still stale after the first re-export prompt
- a stale layer in a batch run
- open units handed straight to miCheckSaveDate
- a missing .tab under the Warning setting
- two different stale layers under Warning
- a stale layer under Off in a run that is not quiet

These decide whether a run stops, waits or reads old data, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment states the contract that these tests defend. By default a stale layer closes both units, prompts for a re-export and reopens after the prompt's read. Warning reports once per layer and lets it open, and Off skips the check. Each clause leaves a follow-up question, such as what happens when the re-export is still too old, or when nobody is there to answer. I want those answers to be tests as well as prose.

The output-layer test has the clearest weakness. Its name says that an output layer is never compared with a table, yet it starts from an empty TestLayers and opens out\1d_xs.mif for output with no .tab anywhere. It does rule out a check that fails on a missing table. It says nothing about a table that is really there, which is the normal situation when a user runs the program twice and has imported the first result.

The remedy is to put out\1d_xs.tab into the memory file system at time 200 before the call. The exact console comparison below it stays as it is, with its two "Trying to open file" messages for units 1001 and 1002. Under the present lines a comparison would have no table to read. Under the new ones, any save-date line or prompt makes the text differ. The header of miOpenLayer says that an input layer also passes the check, so the expected text does not change.

Next comes the prompt loop. The present re-export test ends with one read, so it covers a user who gets it right the first time. A loop that checked the dates again after one prompt and then accepted whatever it found would pass that test too. The case that tells the two apart is a re-export that is still older than the table.

I use River with the pair saved at 100 and the .tab at 102. ExportingConsole runs its action before the read is counted, so touching River.mid to 101 + console.reads() gives 101 at the first prompt and 102 at the second. The first check compares 100 with 102 and fails, the second compares 101 with 102 and fails, and the third compares 102 with 102 and passes. That takes two reads and three openings of the pair, always on units 1001 and 1002, because both are closed after each failure.

The expected text is built from three local strings: the opening lines up to the result of the check, the failed round up to its error line, and the prompt line. This makes the one difference between the rounds easy to see, since kExportNote follows the first failure and is absent after the second. The note is meant to be given once per run, and here that is pinned through miOpenLayer itself.

A batch run is the second way the prompt can go unanswered. The neighbouring comment covers a console with no scripted input, where the read finds the end of input. Batch is different, because a line may well be waiting and the run must not take it. Reporter documents that ask returns false at once without reading in a -batch run, and that noAnswer ends the run when a prompt needs an answer.

So the batch test scripts one empty line, sets optBatch and opens a layer with times 100 and 101. It expects kExitFailure, the ERROR 0004 line that names both files, no open unit, and zero reads. I leave the closing text of the run out of the exact comparison. Its wording belongs to the reporter, and the facts that matter here are that the run stops and the console is left alone.

miCheckSaveDate is declared to return false with both units closed when the table is newer. To test that directly, I open River with equal times of 100, clear the console, move the .tab to 101 and call the check with the two live unit numbers. It should print the closing lines for 1001 and 1002 between the NOT OK line and the error. Both variables should then hold 0, because CLOSER sets a closed unit to 0, and the table should have no open unit.

The comment on the missing-table test says that without a .tab the dates cannot be compared and the run ends. That is the default setting. SaveDateCheck::Warning is documented as reading the layer when the table is missing or newer, so the missing half deserves its own test. I build a normal layer, remove River.tab, and expect units 1001 and 1002, one counted warning and no read. The first line of each file is then read, to show that the units are usable.

For that case I check only that WARNING 0004 appears and that no ERROR does. The full sentence of the warning for a missing table is not something I can derive from the declarations, and guessing at it would make the test brittle for no gain. The number is documented with saveDateWarned, and the outcome is what a user depends on.

Warning reports once per layer, and "per layer" needs two layers to mean anything. An implementation with a single flag for the whole run would report the first stale layer and silently accept the rest. I open North and then South, both at 100 with a table at 101, and expect a full report for each and a count of 2. Opening North again after South uses units 1005 and 1006 and adds no report, so remembering only the latest layer would fail as well.

Under Off, the nearby comment speaks of a layer that needs no .tab. The complementary case is a table that exists and is newer, in a run that is not quiet, so that silence cannot be credited to the quiet setting. With times 100 and 101 the output should be just the two opening messages, with no warning counted and nothing read from the console.

I considered folding these cases into the existing tests, but most of them need their own settings or console script, and a separate test name says which promise broke. Only the output case belongs where it is, because it makes the existing name true. The opening comment also gains the repeated prompt, the batch ending and the missing table, so it still summarises what is tested. No program code has to change, since each expectation rests on documented behaviour or on text of the same form that is already pinned here.

@@ -3,7 +3,9 @@
  * that the .mid is no older than the .tab beside it. miCheckSaveDate and miSkipHeader are also
  * tested on their own. settings.saveDate controls the check. By default a stale layer closes both
  * units, prompts for a re-export and reopens after the prompt's read, Warning reports once per
- * layer and lets it open, and Off skips the check. TestLayers gives a context over a scripted
+ * layer and lets it open, and Off skips the check. A layer still stale after the prompt is asked
+ * for again, and a batch run, which never reads the console, ends there. A missing .tab ends the
+ * run by default and is a warning under Warning. TestLayers gives a context over a scripted
  * console and MemoryFileSystem, with units handed out from 1001, and tests compare the exact
  * console text.
  */
@@ -62,6 +64,8 @@
 TEST(MifOpenLayer, OutputLayerIsNeverComparedWithATable) {
   TestLayers t;
   int geom = 0, attr = 0;
+  // A table left from an earlier import of the layer would fail the check if it were looked at.
+  t.fs.add("out\\1d_xs.tab", "!table", 200);
   miOpenLayer(t.ctx, "out\\1d_xs.mif", geom, attr, FileMode::Output);
   EXPECT_EQ(t.out(), "\nTrying to open file out\\1d_xs.mif...OK.  File Unit:1001\n"
                      "\nTrying to open file out\\1d_xs.mid...OK.  File Unit:1002\n");
@@ -113,6 +117,32 @@
   EXPECT_EQ(console.reads(), 1);
 }
 
+// A first re-export that is still older than the .tab is not enough: the check fails again, the
+// prompt comes back without kExportNote, and the second re-export lets the layer open.
+TEST(MifSaveDate, LayerStillStaleAfterThePromptIsAskedForAgain) {
+  MemoryFileSystem fs;
+  ExportingConsole console({"", ""});
+  LayerRun ctx(console, fs);
+  ctx.units.INITUNITS(1000);
+  addLayer(fs, "River", 100, 102);
+  // The first prompt's read finds the .mid saved at 101, the second's at 102.
+  console.onRead = [&] { fs.touch("River.mid", 101 + console.reads()); };
+
+  int geom = 0, attr = 0;
+  miOpenLayer(ctx, "River", geom, attr, FileMode::Input);
+  EXPECT_EQ(geom, 1001);
+  EXPECT_EQ(attr, 1002);
+  const std::string tried = opened("River.mif", 1001) + opened("River.mid", 1002) +
+                            "Checking save date is later than that of River.tab...";
+  const std::string failed = tried +
+                             "NOT OK\n\n"
+                             "...Closed File Unit:1001\n...Closed File Unit:1002\n"
+                             "ERROR 0004 - Save date of \"River.tab\" file is later than that of \"River.mid\"\n";
+  const std::string prompt = "Re-export mif file and press Enter, or close window.\n";
+  EXPECT_EQ(console.output(), failed + kExportNote + prompt + failed + prompt + tried + "OK\n\n");
+  EXPECT_EQ(console.reads(), 2);
+}
+
 // With no scripted input, the prompt's read finds the end of input. The run ends with kExitFailure
 // instead of asking again, and the out parameters stay 0.
 TEST(MifSaveDate, PromptAtEndOfInputEndsTheRun) {
@@ -128,6 +158,19 @@
   EXPECT_EQ(out.find("Re-export", prompt + 1), std::string::npos);
   EXPECT_EQ(geom, 0);
   EXPECT_EQ(attr, 0);
+}
+
+// A batch run cannot be asked for a re-export: the stale layer is reported and the run ends. A
+// console line is waiting, so the count of reads shows that it was not taken.
+TEST(MifSaveDate, BatchRunEndsAtAStaleLayerWithoutReading) {
+  TestLayers t({""});
+  t.ctx.settings.optBatch = true;
+  addLayer(t.fs, "River", 100, 101);
+  int geom = 0, attr = 0;
+  EXPECT_EQ(endsRun([&] { miOpenLayer(t.ctx, "River", geom, attr, FileMode::Input); }), kExitFailure);
+  EXPECT_TRUE(has(t.out(), "ERROR 0004 - Save date of \"River.tab\" file is later than that of \"River.mid\"\n"));
+  EXPECT_EQ(t.console.reads(), 0);
+  EXPECT_FALSE(t.anyUnitOpen());
 }
 
 // The check passes when the .mid's time is equal to or later than the .tab's, in whole seconds. On
@@ -159,6 +202,28 @@
   EXPECT_EQ(t.out(), failed + "Re-export mif file and press Enter, or close window.\n");
 }
 
+// Called with the units of an open layer, a failing check closes both, reports each close before
+// the error, and sets the caller's unit numbers to 0.
+TEST(MifSaveDate, FailedCheckClosesTheUnitsItIsGiven) {
+  TestLayers t({""});
+  addLayer(t.fs, "River", 100, 100);
+  int geom = 0, attr = 0;
+  miOpenLayer(t.ctx, "River", geom, attr, FileMode::Input);
+  ASSERT_EQ(geom, 1001);
+  ASSERT_EQ(attr, 1002);
+
+  t.console.clearOutput();
+  t.fs.touch("River.tab", 101);
+  EXPECT_FALSE(miCheckSaveDate(t.ctx, "River.mid", "River.tab", geom, attr));
+  EXPECT_EQ(geom, 0);
+  EXPECT_EQ(attr, 0);
+  EXPECT_FALSE(t.anyUnitOpen());
+  EXPECT_EQ(t.out(), "Checking save date is later than that of River.tab...NOT OK\n\n"
+                     "...Closed File Unit:1001\n...Closed File Unit:1002\n"
+                     "ERROR 0004 - Save date of \"River.tab\" file is later than that of \"River.mid\"\n" +
+                         kExportNote + "Re-export mif file and press Enter, or close window.\n");
+}
+
 // Without a .tab the dates cannot be compared. The run ends with another 0004 message and two
 // notes, and unit 1001 is left closed.
 TEST(MifSaveDate, MissingTableEndsTheRun) {
@@ -174,6 +239,28 @@
                          kExportNote + "\n"
                          "\nPress Enter to Close\n");
   EXPECT_FALSE(t.ctx.units.slotOf(1001)->open);
+}
+
+// Under Warning a missing .tab does not end the run: it counts one warning, and both files can be
+// read from their first line.
+TEST(MifSaveDate, MissingTableUnderWarningIsReportedAndTheLayerRead) {
+  TestLayers t;
+  t.ctx.settings.saveDate = SaveDateCheck::Warning;
+  addLayer(t.fs, "River", 100, 100);
+  t.fs.remove("River.tab");
+  int geom = 0, attr = 0;
+  EXPECT_EQ(endsRun([&] { miOpenLayer(t.ctx, "River", geom, attr, FileMode::Input); }), -1);
+  EXPECT_EQ(geom, 1001);
+  EXPECT_EQ(attr, 1002);
+  EXPECT_TRUE(has(t.out(), "WARNING 0004 - "));
+  EXPECT_FALSE(has(t.out(), "ERROR"));
+  EXPECT_EQ(t.ctx.tally.warnings, 1);
+  EXPECT_EQ(t.console.reads(), 0);
+  std::string line;
+  ASSERT_EQ(t.ctx.units.readLine(geom, line), ReadStatus::Ok);
+  EXPECT_EQ(line, "Version 300");
+  ASSERT_EQ(t.ctx.units.readLine(attr, line), ReadStatus::Ok);
+  EXPECT_EQ(line, "\"XS1\"");
 }
 
 // Under Warning a stale layer opens and counts one warning. Opening it again prints no second
@@ -197,6 +284,30 @@
   EXPECT_EQ(t.out(), opened("Stale.mif", 1003) + opened("Stale.mid", 1004));
   // No prompt was shown, so nothing was read.
   EXPECT_EQ(t.console.reads(), 0);
+}
+
+// The one report under Warning is per layer, not per run: a second stale layer gets its own, and
+// the first stays reported after it.
+TEST(MifSaveDate, WarningSettingReportsEachStaleLayer) {
+  TestLayers t;
+  t.ctx.settings.saveDate = SaveDateCheck::Warning;
+  addLayer(t.fs, "North", 100, 101);
+  addLayer(t.fs, "South", 100, 101);
+  int geom = 0, attr = 0;
+  miOpenLayer(t.ctx, "North", geom, attr, FileMode::Input);
+  miOpenLayer(t.ctx, "South", geom, attr, FileMode::Input);
+  EXPECT_EQ(t.out(), opened("North.mif", 1001) + opened("North.mid", 1002) +
+                         "Checking save date is later than that of North.tab...NOT OK\n\n"
+                         "WARNING 0004 - Save date of \"North.tab\" file is later than that of \"North.mid\"\n\n" +
+                         opened("South.mif", 1003) + opened("South.mid", 1004) +
+                         "Checking save date is later than that of South.tab...NOT OK\n\n"
+                         "WARNING 0004 - Save date of \"South.tab\" file is later than that of \"South.mid\"\n\n");
+  EXPECT_EQ(t.ctx.tally.warnings, 2);
+
+  t.console.clearOutput();
+  miOpenLayer(t.ctx, "North", geom, attr, FileMode::Input);
+  EXPECT_EQ(t.out(), opened("North.mif", 1005) + opened("North.mid", 1006));
+  EXPECT_EQ(t.ctx.tally.warnings, 2);
 }
 
 // Under Off, no .tab is needed and nothing is printed. A quiet run hides a passing check but not a
@@ -231,6 +342,19 @@
                          "WARNING 0004 - Save date of \"Bare.tab\" file is later than that of \"Bare.mid\"\n\n");
 }
 
+// Under Off a newer .tab is not looked at either: a run that is not quiet prints the two openings
+// and no line of the check.
+TEST(MifSaveDate, OffSettingOpensAStaleLayerWithoutAWord) {
+  TestLayers t;
+  t.ctx.settings.saveDate = SaveDateCheck::Off;
+  addLayer(t.fs, "Stale", 100, 101);
+  int geom = 0, attr = 0;
+  miOpenLayer(t.ctx, "Stale", geom, attr, FileMode::Input);
+  EXPECT_EQ(t.out(), opened("Stale.mif", 1001) + opened("Stale.mid", 1002));
+  EXPECT_EQ(t.ctx.tally.warnings, 0);
+  EXPECT_EQ(t.console.reads(), 0);
+}
+
 TEST(MifOpenLayer, MidIsTakenBesideTheMifNamedAtThePrompt) {
   TestLayers t({"Other/Real.mif"});
   addLayer(t.fs, "Other/Real", 100, 100);
